The transport report names the CA file and CA folder built into libcurl, but it does not say whether anything is there. On a machine without root certificates it reads the same as on a healthy one, so a support engineer overlooks the cause of failing TLS. After each of these paths, the report should say in parentheses when the place is missing, empty, of the wrong kind or unreadable. Usable places should read as they do today. A folder named as the extra CA bundle should also stop counting as readable on POSIX. An empty bundle file still counts as readable.

The report exists so that a support engineer can tell, without sending a request, why TLS might fail in this process. For the platform's roots, `system_trust` asks libcurl for `CURLINFO_CAINFO` and `CURLINFO_CAPATH` and joins the answers into one string. Those answers are only paths that libcurl was configured with. Nothing in `system_trust` looks at the file system, so the string describes what libcurl was told and says nothing about what is on the machine.

That matters most in the case the report is meant for. A slim container image often lacks the package of root certificates, while libcurl still carries the path to it. Suppose the built-in file is `/etc/ssl/certs/ca-certificates.crt`, the folder is `/etc/ssl/certs`, and neither exists. Today the result is "CA file /etc/ssl/certs/ca-certificates.crt, CA folder /etc/ssl/certs", which is exactly what a healthy machine gives. With the change it becomes "CA file /etc/ssl/certs/ca-certificates.crt (missing), CA folder /etc/ssl/certs (missing)", and the cause is in plain sight.

The extra bundle has a related weakness. `extra_bundle_readable` is whatever `std::ifstream(...).good()` says directly after opening. On Linux, opening a directory for reading succeeds, and the failure only comes with the first read. So if the setting names `/srv/ca` and that is a folder, the field is true today, although no PEM file can be read from it. Under the new code the same setting gives false.

Both problems come down to one question: what is found at a path that should hold certificates? I therefore want one check for files that serves the built-in CA file and the extra bundle alike. `file_state` answers with a small enum, `PathState`, rather than a bool, because the two users need different things from it. The trust text needs the reason, while the bundle field only needs yes or no.

`file_state` first asks for the type of the path. A path that is not found is `missing`, and a directory is `not_a_file`. Everything else is opened as today, and a failure to open is `unreadable`. I use the `std::error_code` form of `std::filesystem::status`, so a parent folder that may not be searched raises no exception. In that case the type stays undetermined, the opening then fails too, and the answer is `unreadable`.

I considered accepting regular files only, which would be a shorter test. However, it would turn a named pipe or a device, which can be opened today, into an unreadable bundle, and nothing in the need asks for that. Ruling out directories alone fixes the wrong answer and leaves those cases as they are.

Another option is to read a byte after opening, which would also expose a directory. I decide against it because reading from a pipe takes data away from whoever reads it next, and a report should not disturb what it looks at. The emptiness check therefore uses `std::filesystem::is_empty`, which goes by the size of the file. For a pipe it fails with an error and yields false, so the pipe counts as usable.

An empty file needs a decision for each user. For the platform's CA file, "(empty)" is worth saying, since a file of zero bytes holds no roots. For the extra bundle, the field is about being readable, and an empty file can be opened, so today's answer is true. I keep that by accepting both `usable` and `empty` there. Reporting false would send the engineer looking for a permission problem that does not exist.

The CA folder needs its own check, since a folder is listed and not opened. `folder_state` constructs a `directory_iterator` with an error code and maps the error: no such entry is `missing`, not a directory is `not_a_folder`, and any other error is `unreadable`. Without an error, an iterator that equals the end iterator means `empty`. I stop there on purpose. Some TLS libraries expect hashed file names in such a folder, but whether that applies depends on the library, and a wrong warning would be worse than none.

The remark goes behind the path inside the existing string, because `TransportFacts` has one text field for the platform's trust and other files rely on that struct. The support report calls `transport_facts` and probably prints the text as it stands, so it should gain the remark without any change of its own. `place_text` builds the label, the path and the remark, and for a usable place it appends nothing. The healthy wording, including the comma between file and folder, therefore stays the same as today.

The conditional compilation needs some care. On Windows `system_trust` returns "the Windows certificate store" before any of this matters, and a libcurl older than 7.84.0 has neither query. `folder_state` and `place_text` would then be unused functions in an unnamed namespace, which compilers warn about, so they get the guard `!defined(_WIN32) && LIBCURL_VERSION_NUM >= 0x075400`. `file_state` stays outside the guard, since the extra bundle uses it on every platform. When libcurl reports neither path, the phrase "the TLS library's default store" still applies, because there is no place to look at.

The result is a snapshot. A file can vanish between the look and the next request, and the access check is that of the current user, which is the right one because requests run in the same process. The cost is a few file system calls for each report, which is negligible for something run on demand. The introductory comment and the one above `system_trust` have to mention the remarks, as they would otherwise describe only the joined paths.

Tests can pin down the bundle side by pointing `KOLVAREN_CA_BUNDLE` at temporary paths: a file with content and an empty file should give true, while a folder and a path that does not exist should give false. The folder case on Linux is the one that fails today. The built-in locations are harder to control from a test. A modest check is that each path named in `system_trust` carries no remark when the test itself finds that place present, readable and not empty.

@@ -1,9 +1,10 @@
 /*
  * Reports, without sending a request, what a support engineer needs about this process's
- * transport: libcurl's version and TLS library, where the platform's roots come from, whether the
- * extra CA bundle setting names a readable file and why it might be refused, and the proxy a
- * request to `url` would take. The proxy comes from choose_proxy over proxy_variables(), the same
- * inputs a request decides with, so the report and real traffic agree.
+ * transport: libcurl's version and TLS library, where the platform's roots come from and whether
+ * those places can be used, whether the extra CA bundle setting names a readable file and why it
+ * might be refused, and the proxy a request to `url` would take. The proxy comes from choose_proxy
+ * over proxy_variables(), the same inputs a request decides with, so the report and real traffic
+ * agree.
  */
 #include "core/http/transport_facts.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/http/bundle_owner.hpp"
@@ -28,15 +30,76 @@
 
 namespace {
 
+// What a look at a place that should hold certificates finds.
+enum class PathState { usable, empty, missing, not_a_file, not_a_folder, unreadable };
+
+// Looks at a file of certificates without reading from it. A folder is ruled out by its type,
+// since POSIX systems may open one for reading without an error.
+PathState file_state(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return PathState::missing;
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return PathState::not_a_file;
+  }
+  // A type that could not be determined is left to the opening, which then fails as well.
+  if (!std::ifstream(path, std::ios::binary).good()) {
+    return PathState::unreadable;
+  }
+  return std::filesystem::is_empty(path, error) ? PathState::empty : PathState::usable;
+}
+
 // Lets unique_ptr release the probe handle with curl_easy_cleanup on every return from
 // system_trust.
 struct EasyDeleter {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 
+// Only system_trust uses these two, and only where libcurl can report its CA file and folder.
+#if !defined(_WIN32) && LIBCURL_VERSION_NUM >= 0x075400
+// Looks at a folder of certificates by listing its first entry.
+PathState folder_state(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return PathState::missing;
+  }
+  if (error == std::errc::not_a_directory) {
+    return PathState::not_a_folder;
+  }
+  if (error) {
+    return PathState::unreadable;
+  }
+  return entries == std::filesystem::directory_iterator() ? PathState::empty : PathState::usable;
+}
+
+// A place of the platform's roots as the report names it: "CA file F" when it is usable, else with
+// the reason behind it, e.g. "CA file F (missing)".
+std::string place_text(std::string_view label, const char* path, PathState state) {
+  const std::string text = std::string(label) + " " + path;
+  switch (state) {
+    case PathState::usable:
+      break;
+    case PathState::empty:
+      return text + " (empty)";
+    case PathState::missing:
+      return text + " (missing)";
+    case PathState::not_a_file:
+      return text + " (not a file)";
+    case PathState::not_a_folder:
+      return text + " (not a folder)";
+    case PathState::unreadable:
+      return text + " (not readable)";
+  }
+  return text;
+}
+#endif
+
 // On POSIX, asks a fresh handle for libcurl's built-in CA file and folder and joins what it gets,
-// e.g. "CA file F, CA folder D". It falls back to a generic phrase when this libcurl cannot report
-// them or reports neither.
+// e.g. "CA file F, CA folder D", with a remark behind a place that cannot be used. It falls back to
+// a generic phrase when this libcurl cannot report them or reports neither.
 std::string system_trust() {
 #ifdef _WIN32
   return "the Windows certificate store";
@@ -52,10 +115,10 @@
   curl_easy_getinfo(handle.get(), CURLINFO_CAINFO, &file);
   curl_easy_getinfo(handle.get(), CURLINFO_CAPATH, &folder);
   if (file != nullptr) {
-    where = std::string("CA file ") + file;
+    where = place_text("CA file", file, file_state(file));
   }
   if (folder != nullptr) {
-    where += (where.empty() ? "" : ", ") + std::string("CA folder ") + folder;
+    where += (where.empty() ? "" : ", ") + place_text("CA folder", folder, folder_state(folder));
   }
 #endif
   return where.empty() ? "the TLS library's default store" : where;
@@ -95,8 +158,9 @@
   if (std::string bundle = ca_bundle_setting(); !bundle.empty()) {
     // Byte-for-byte copy into a u8string, so the path is read as UTF-8 on every platform.
     const std::u8string path(bundle.begin(), bundle.end());
-    facts.extra_bundle_readable =
-        std::ifstream(std::filesystem::path(path), std::ios::binary).good();
+    const PathState state = file_state(std::filesystem::path(path));
+    // An empty file can be opened, so it counts as readable; a folder does not.
+    facts.extra_bundle_readable = state == PathState::usable || state == PathState::empty;
     facts.extra_bundle_exposure = bundle_exposure(bundle);
     facts.extra_bundle = std::move(bundle);
   }
